SparseMemory::write() and SparseMemory::read() each have their own way of finding the first stored region that reaches into the requested range, and they disagree on a region that ends exactly at the start address. write() skips it, while read() visits it and discards it later. State that rule in one place so the two cannot drift apart. Stored bytes, read results and the public interface stay as they are.

Both write() and read() start from the same question: which region is the first that ends past `address`? write() answers it exactly. It takes upper_bound(address), looks at the region before it, and steps back only when that region's end is greater than `address`. read() answers it loosely. It steps back whenever there is a region before, and then relies on `if (from >= to) continue;` inside the loop to throw away a region that turns out not to reach the range. Both are correct, but the boundary rule exists in two forms, and the guard in read() looks as if it could fire for any region when it only matters for the first one.

I want one file-local function that takes the map and an address and returns the first region ending past that address, or the map's end when there is none. It keeps the strict comparison from write(), because a region that ends exactly at `address` is only adjacent. The other direction, giving write() the loose step back, would be wrong: its scan would then collect a region that merely touches or even lies wholly before the range. A private member function would also work, but it would need a declaration in the header, and nothing outside this code needs to know about the lookup.

Take one region [0x10,0x18) and a read of 4 bytes at 0x18. Today upper_bound(0x18) gives the end of the map, read() steps back to the region at 0x10, computes `from` as 0x18 and `to` as 0x18, and continues. With the shared lookup, 0x18 > 0x18 is false, so the lookup returns the end and the loop body does not run; the output keeps its 0xFF fill either way. With regions [0x10,0x18) and [0x20,0x28), a read of 16 bytes at 0x14 starts at the region at 0x10 both before and after, and copies 0x14 to 0x18 and then 0x20 to 0x24.

The guard in read() can go once the lookup is exact. Every region the loop visits starts below `end` and ends past `address`, the range itself is not empty because a zero length returns early, and write() returns on a zero length too, so it stores no empty region. Therefore `from` is always below `to`. That argument deserves a short comment, since the memcpy length now depends on it. It assumes address plus length does not wrap, which fits a class whose 64-bit addresses serve a 32-bit space.

The lookup can take the map by const reference and return a const_iterator, so one version serves both functions without a template. In write() this makes `first` and `last` const iterators. The rest of that function probably only reads through them and erases the range, and std::map::erase accepts const iterators, but I still have to check that nothing there writes through them. Tests should pin down a read and a write that start exactly where a region ends, a start inside a region, and a start before the first region. For adjacent writes, used() should equal the sum of both lengths.

@@ -11,17 +11,27 @@
 
 namespace skav::sim {
 
+namespace {
+
+using Segments = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// The first region that ends past `address`, or end() when there is none. The regions are
+// disjoint, so those overlapping a range that starts at `address` follow one another from here.
+Segments::const_iterator first_ending_past(const Segments& segments, std::uint64_t address) {
+  auto next = segments.upper_bound(address);
+  if (next == segments.begin()) return next;
+  // Only the last region starting at or before `address` can reach past it. One that ends
+  // exactly at `address` is only adjacent and is left out.
+  auto previous = std::prev(next);
+  return previous->first + previous->second.size() > address ? previous : next;
+}
+
+}  // namespace
+
 void SparseMemory::write(std::uint64_t address, const std::uint8_t* data, std::uint64_t length) {
   if (length == 0) return;
   std::uint64_t end = address + length;
-  // The first region that may overlap: the last one starting at or before `address`.
-  auto first = segments_.upper_bound(address);
-  if (first != segments_.begin()) {
-    auto previous = std::prev(first);
-    // Only a region ending past `address` overlaps. One that ends exactly at `address` is only
-    // adjacent, stays separate, and the scan starts after it.
-    if (previous->first + previous->second.size() > address) first = previous;
-  }
+  auto first = first_ending_past(segments_, address);
   auto last = first;
   std::uint64_t start = address;
   std::uint64_t stop = end;
@@ -61,13 +71,12 @@
   if (length == 0) return;
   std::memset(out, 0xff, length);
   std::uint64_t end = address + length;
-  auto it = segments_.upper_bound(address);
-  if (it != segments_.begin()) --it;
+  auto it = first_ending_past(segments_, address);
+  // Each region visited ends past `address` and starts before `end`, so `from` is below `to`.
   for (; it != segments_.end() && it->first < end; ++it) {
     std::uint64_t seg_end = it->first + it->second.size();
     std::uint64_t from = std::max(address, it->first);
     std::uint64_t to = std::min(end, seg_end);
-    if (from >= to) continue;
     std::memcpy(out + (from - address), it->second.data() + (from - it->first), to - from);
   }
 }
